When a test fails, the files it worked on are gone: the temporary root with its home and settings directories is removed as the test process ends, and the output of helper programs is not stored there either. A developer should be able to set MIRELDA_TEST_KEEP_DIR to a directory and find there, after the run, a root recognisable by its test program. Its path should be printed at the start. It should also hold the standard output and error of programs run through programOutput, and the settings needed to start the application on those files by hand. Without the variable, runs behave as today.

The temporary root is a function-local static QTemporaryDir in rootDir, and its destructor deletes the directory at process exit. That is right for a normal run, but it also applies when a test has failed and the process then ends in the ordinary way. The settings file or exported text that would explain the failure disappears at the moment somebody wants to read it.

The same is true of child programs. programOutput returns what the process wrote to standard output and does nothing with its standard error. If pdftotext complains about a damaged PDF, the test sees only an empty or short byte array, and the complaint goes away with the QProcess object.

I want an option that a developer sets from outside, because a failing test should not have to be rebuilt to be inspected. isolate already takes overrides from the environment for QT_QPA_PLATFORM, TZ and MIRELDA_UPDATE_SERVER, so another environment variable fits. The alternative is an argument to isolate, but MIRELDA_TEST_MAIN calls it without one, and each test would then need a change in its source.

The variable holds a directory rather than a plain yes or no. Kept roots would otherwise pile up in the system's temporary folder among unrelated entries, and the developer would have to search for them. With a directory of their own, they can be looked at and deleted together. An unset or empty value means that nothing is kept, which matches how isolate treats empty values of its other variables.

Several test programs may run with the same value, so the root's name has to say which program it belongs to. isolate runs before the QApplication is built, so I do not want to depend on the application object for the name. I read the target of /proc/self/exe instead and take its file name. If that link cannot be read, the name is just a hyphen and the random part, which is less helpful but still unique.

As an example, take a program called tst_login with TMPDIR unset. Today its root is something like /tmp/mirelda-test-aB3xYz, and it is gone after the run. With MIRELDA_TEST_KEEP_DIR set to /tmp/kept, the root becomes something like /tmp/kept/tst_login-aB3xYz and stays there. With the variable unset, rootTemplate returns the same mirelda-test template under QDir::tempPath() as before, and automatic removal stays on.

A relative value needs care. HOME and MIRELDA_SETTINGS_DIR are built from the root, and a relative HOME would point elsewhere as soon as a test or a child process changed its working directory. keepDir therefore makes the path absolute, and it stores the result in a static on the first call, so a later change of directory cannot alter the answer. A value of kept, used from /build, gives /build/kept for the whole process.

A directory that cannot be created is the other risk. An invalid QTemporaryDir has an empty path, so HOME would become /home and the settings directory would become /settings. A mistyped value makes this much more likely than it is with the system's temporary folder. When keeping is requested and the root is not valid, I stop with qFatal and name the directory. Falling back to a temporary root with a warning would let a long run finish and then leave nothing to inspect. I apply this check only when the variable is set, so that ordinary runs are unaffected.

Kept files are most useful if the application can be started on them. For that the developer needs the same HOME, XDG_CONFIG_HOME, settings directory, time zone and update server. I write these as shell exports to a file called environment in the root, after isolate has applied its defaults, so the file holds the values in force at that point. QT_QPA_PLATFORM is left out on purpose, because offscreen would hide the windows the developer wants to see. Values go in single quotes, and a quote inside a value is escaped: a directory named it's is written as it'\''s, which the shell reads back correctly.

For child programs, programOutput has to read standard output into a variable first, because reading it empties the buffer and the caller still needs the bytes. keepOutput then stores them in the output directory of the root, with standard error beside them. A counter in the name keeps repeated calls apart: the first pdftotext call gives 001-pdftotext.out and 001-pdftotext.err, and a second gives 002. The caller receives the same bytes as before. A program that exceeds the 60000 ms wait still has what it printed so far stored, which is useful when finding out where it hung.

If one of these extra files cannot be written, I only print a warning. They are an aid to the developer, and failing to store them should not decide whether a test passes. The root's path is printed through qInfo at the start of isolate, so it is known even if the test later crashes. Processes that tests start directly with their own QProcess, as the mail test server support does, do not go through programOutput, so their output is not stored.

A test should start a small test program as a child with the variable set to a fresh directory, and check that exactly one root remains, that its name begins with the program's name, and that the environment file names a HOME inside it. A second run without the variable should leave no root behind. It is also worth checking a relative value, a value with a quote in it, and a path that cannot be created, which should end the child with the message from qFatal.

@@ -3,24 +3,83 @@
  * isolate points HOME, XDG_CONFIG_HOME and the settings variable at, plus small helpers for paths,
  * files and child processes. isolate must run before the QApplication is built, as
  * MIRELDA_TEST_MAIN does, so that QT_QPA_PLATFORM is in place when Qt picks its platform.
+ *
+ * To look at a test's files after the run, set MIRELDA_TEST_KEEP_DIR to a directory: the root is
+ * then made in there, named after the test program, and stays. It also gets the output of the
+ * programs that programOutput ran, and a file "environment" to source before a start by hand.
  */
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "dialogs/cprompt.h"
 
 namespace {
-// Removed when the test process ends.
+// The directory MIRELDA_TEST_KEEP_DIR names, or "" when nothing is to be kept. It is made absolute
+// once, so that a later change of the working directory does not move it.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString value = QString::fromLocal8Bit(qgetenv("MIRELDA_TEST_KEEP_DIR"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+QString rootTemplate()
+{
+    if (keepDir().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/mirelda-test-XXXXXX");
+    QDir().mkpath(keepDir());
+    // There is no QApplication yet to ask for the program's name.
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    return keepDir() + QStringLiteral("/") + program.fileName() + QStringLiteral("-XXXXXX");
+}
+
+// Removed when the test process ends, unless it is to be kept.
 QTemporaryDir *rootDir()
 {
     // A function-local static is made on the first call, so every caller shares one directory, and
-    // its destructor removes it at process exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mirelda-test-XXXXXX"));
+    // its destructor removes it at process exit if automatic removal is still on.
+    static QTemporaryDir dir(rootTemplate());
+    if (!keepDir().isEmpty()) {
+        // An invalid directory has an empty path, and HOME would become "/home".
+        if (!dir.isValid())
+            qFatal("cannot make a test directory in %s", qPrintable(keepDir()));
+        dir.setAutoRemove(false);
+    }
     return &dir;
+}
+
+// Writes the variables of this run as shell exports. QT_QPA_PLATFORM is left out, because a
+// program started by hand should show its windows.
+void recordEnvironment(const QString &root)
+{
+    QByteArray lines;
+    for (const char *name : { "HOME", "XDG_CONFIG_HOME", "MIRELDA_SETTINGS_DIR", "TZ",
+                              "MIRELDA_UPDATE_SERVER" }) {
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        lines += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    if (!TestEnv::writeFile(root + QStringLiteral("/environment"), lines))
+        qWarning("cannot record the environment in %s", qPrintable(root));
+}
+
+// Stores what a child program printed, numbered in the order of the calls.
+void keepOutput(const QString &program, const QByteArray &output, const QByteArray &errors)
+{
+    static int count = 0;
+    const QString dir = rootDir()->path() + QStringLiteral("/output");
+    const QString base = dir + QStringLiteral("/%1-%2").arg(++count, 3, 10, QLatin1Char('0'))
+                                   .arg(QFileInfo(program).fileName());
+    if (!QDir().mkpath(dir) || !TestEnv::writeFile(base + QStringLiteral(".out"), output)
+        || !TestEnv::writeFile(base + QStringLiteral(".err"), errors))
+        qWarning("cannot keep the output in %s", qPrintable(base));
 }
 }
 
@@ -29,6 +88,8 @@
 void isolate()
 {
     const QString root = rootDir()->path();
+    if (!keepDir().isEmpty())
+        qInfo("test files are kept in %s", qPrintable(root));
     QDir().mkpath(root + QStringLiteral("/home"));
     QDir().mkpath(root + QStringLiteral("/settings"));
     qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
@@ -44,6 +105,9 @@
     // refused at once, and nothing leaves the machine
     if (qEnvironmentVariableIsEmpty("MIRELDA_UPDATE_SERVER"))
         qputenv("MIRELDA_UPDATE_SERVER", "127.0.0.1:1");
+    // last, so that the defaults above are recorded too
+    if (!keepDir().isEmpty())
+        recordEnvironment(root);
 }
 
 QString home()
@@ -86,7 +150,10 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         qWarning() << program << "did not finish";
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!keepDir().isEmpty())
+        keepOutput(program, output, process.readAllStandardError());
+    return output;
 }
 
 QByteArray readFile(const QString &path)
